The test for replacing or adding one animation block compares the new script's blocks with a fresh reading of the same bytes, but only by position and frame count. A block with a wrong or empty name passes, and lookups go by name. The test should also verify names, encoding and finding the changed block with its new text, including in GBK files and where a name occurs twice.

The loop over `reread.blocks()` pairs each block of `written` with the block at the same index in a fresh parse, and then compares `lineStart`, `blockStart`, `blockEnd` and `frameCount`. `AnimBlock` also has a `name`, which is left out. That is a fault in the check, because `CharacterScript::find` looks blocks up by name, so a script with correct offsets and wrong names is useless to its caller although the test accepts it.

Take the row that adds "b" to an empty file. The fresh parse gives one block with the values 0, 8, 18 and 1. If `withBlockAdded` recorded those four values but left `name` empty, the present comparison would see two identical lists and pass. With `a.name` compared to `b.name` first, the same script fails on an empty text against "b". A correct script passes both comparisons.

I compare names in their own `QCOMPARE` because the existing lists hold `qsizetype` values, and a separate comparison shows the two names when it fails. Agreement with the fresh parse is still not quite enough, since both scripts could decode a name wrongly in the same way. After the loop I therefore ask `written` for the block by the requested name, require that it is found, and check that it has one frame and that `blockBytes` returns the text that was put in. I also compare `encoding()` with the fresh parse, because a block added later to a script that has bytes is written in that encoding.

The visible ASCII names such as "b" cannot reveal a decoding mistake, so the data needs GBK names. In `anim \xC5\xDC\nold\nanim b\n`, replacing the block of 跑 gives a first block with the values 0, 8, 17 and 1. A script that kept the raw bytes as garbled text would still match those numbers, whereas the new name comparison and the lookup of 跑 both reject it. The second GBK row adds 跑2 after a line without an end, so the new header has to be encoded as well. In its expected bytes the literal is split before the digit, because otherwise the hexadecimal escape would take in the 2. The third row has blocks `a` and `A`. `find` ignores letter case and returns the first match, so the first block must change while `A` keeps its own spelling and its line `keep`.

All of these expectations follow from what the `CharacterScript` header promises, so I expect no change to the model code. The size comparison already stands before the loop, which keeps the indexing safe, and the position comparison stays as it is. What the test should pin down is that a script returned by either operation can be used directly: its names match its bytes, and the changed block can be found without parsing the file again.

@@ -136,6 +136,19 @@
         QTest::newRow("added at the end") << QByteArray("h\nanim a\nold") << "b"
                                           << QByteArray("h\nanim a\nold\nanim\tb\n\tframe\tx\n");
         QTest::newRow("added to an empty file") << QByteArray() << "b" << QByteArray("anim\tb\r\n\tframe\tx\r\n");
+        // In a GBK file the name 跑 is the bytes C5 DC, in the header that stays as in one that is
+        // added.
+        QTest::newRow("replaced in a GBK file")
+            << QByteArray("anim \xC5\xDC\nold\nanim b\n") << "跑"
+            << QByteArray("anim \xC5\xDC\n\tframe\tx\nanim b\n");
+        // The literal is split so that the "2" is not read as part of the escape before it.
+        QTest::newRow("added to a GBK file")
+            << QByteArray("anim \xC5\xDC\nold") << "跑2"
+            << QByteArray("anim \xC5\xDC\nold\nanim\t\xC5\xDC" "2\n\tframe\tx\n");
+        // Letter case is ignored, so both blocks match; the first is replaced, the second stays.
+        QTest::newRow("first of two with one name")
+            << QByteArray("anim a\nold\nanim A\nkeep\n") << "a"
+            << QByteArray("anim a\n\tframe\tx\nanim A\nkeep\n");
     }
 
     void replacesOneBlock()
@@ -156,9 +169,17 @@
         QCOMPARE(written->blocks().size(), reread.blocks().size());
         for (qsizetype i = 0; i < reread.blocks().size(); ++i) {
             const model::AnimBlock &a = written->blocks()[i], &b = reread.blocks()[i];
+            QCOMPARE(a.name, b.name);
             QCOMPARE(QList<qsizetype>({a.lineStart, a.blockStart, a.blockEnd, a.frameCount}),
                      QList<qsizetype>({b.lineStart, b.blockStart, b.blockEnd, b.frameCount}));
         }
+        // A block added later is written in this encoding, so it must fit the bytes too.
+        QCOMPARE(written->encoding(), reread.encoding());
+        // The changed block is found by the name asked for and holds the new text alone.
+        const model::AnimBlock* changed = written->find(name);
+        QVERIFY(changed);
+        QCOMPARE(changed->frameCount, 1);
+        QCOMPARE(written->blockBytes(*changed).toByteArray(), text);
     }
 
     void recoveryRoundTrip()
